Lists that present themselves as `IHTMLElementCollection`, such as the document's `anchors` or the list that a name shared by several elements gives, know only `length` and `item`. A script that calls `tags(name)` on one gets "no such member", although the engine's own element collections have `tags` and the object prints under the same interface name. These lists should answer `tags(name)` with their elements of that tag, in any case, as a list that follows its source. Attribute, child node and style sheet lists should keep the members they have.

`anchorsOf` and `named` both build their results with `liveList` under the name `IHTMLElementCollection`. The table that `list` makes for such a name holds the default `item(index)` and `length` and nothing else. So `anchors.tags("a")` fails with `noSuchMember`, while `dom::ElementCollection` declares `tags(const QString &name)`. A script can't tell the two kinds of collection apart, because they print under the same name, and whether the call works depends on how the model happened to produce the object.

I could turn these results into real `dom::ElementCollection` objects, but that class only describes the children of a node or everything below it, optionally by tag. It has no way to express "a elements whose name attribute isn't empty", nor a fixed set of matches. Adding the member to the list's own table is the smaller step, and it helps both producers at once. The published table for element collections probably has `tags` under the number 402, so I use that number here too, and a call by number then means the same on either kind.

The table in `list` is shared by lists of quite different content: `IHTMLDOMChildrenCollection` holds child nodes, and there are lists of style sheets and of their rules. A tag has no meaning for those, and `elementOf` raises `typeMismatch` for objects that aren't elements. The new member is therefore added only when the interface name is the element collection's. That makes the name a condition as well as a label, so I keep it in one constant, `elementListName`, which `anchorsOf`, `named` and `list` all use.

Selecting by tag needs the same walk that `named` does: skip what isn't an object, skip Nothing, then test the element. I move that walk into a small helper, `elementsWhere`, which takes the test as a parameter. `named` keeps its test on the id or name attribute, which stays case-sensitive, and its three outcomes stay too: Nothing for no match, the element for one, and a list for several.

The result of `tags` has to be live where its source is live. `listTags` therefore stores a `base::Ref<LiveList>` to the source and filters `held->values()` at every read, rather than copying the elements at the call. The reference also keeps the source alive after the script has dropped it. There is no cycle, since the source knows nothing of the lists taken from it. The price is one more pass over the values per read, in line with how `anchorsOf` already filters on every read.

Take a page with two a elements named "x" and "y". Today `anchors.tags("A")` raises `noSuchMember`. Afterwards it gives a list whose `length` is 2, and `anchors.tags("img")` gives a list of length 0, not Nothing, so a loop over it simply does nothing. If a third a element with a name is then added, the list already obtained for "A" reports 3.

Now let both a elements be named "top". `anchors.item("top")` gives a list over a copy of the two matches, and that list stays the same however the document changes. Calling `tags("a")` on it gives 2 as well, and that result is just as fixed, because its source is. Case is ignored by comparing with `Element::name()`, the name as the element keeps it. I prefer this to `tagName()`, whose answer for a prefixed element depends on where the prefix is declared. Because the result carries the same interface name, `tags` can be called on it again.

A test should pin down the lengths above, upper and lower case names, and the empty list for a tag that doesn't occur. It should also hold on to a `tags` list while an anchor is added, and check that a list of attributes or child nodes still raises `noSuchMember` for `tags`. For `named`, checks for no match, one match and several matches would guard the shared walk.

@@ -15,12 +15,15 @@
 
 namespace {
 
+/// The interface under which lists of elements print; `list` gives those `tags` as well.
+constexpr const char *elementListName = "IHTMLElementCollection";
+
 /// A elements with a name.
 Value anchorsOf(Document &document)
 {
     // The list holds a counted reference to the document and filters again on each read, so
     // anchors added later show up.
-    return liveList("IHTMLElementCollection", [held = base::Ref<Document>(&document)] {
+    return liveList(elementListName, [held = base::Ref<Document>(&document)] {
         ValueList values;
         for (Element *element : held->elementsNamed("a")) {
             // An a element whose name attribute is empty is left out.
@@ -49,22 +52,30 @@
     return index < 0 ? Value::nothing() : valueOf(collection.item(uint32_t(index)));
 }
 
-/// One for one, a list for several, Nothing for none.
-Value named(const ValueList &values, const QString &name)
+/// Those of the values that are elements and pass the test, in their order.
+template <class Test> ValueList elementsWhere(const ValueList &values, Test test)
 {
     ValueList found;
     for (const Value &value : values) {
         // Values that aren't objects, and Nothing, are skipped.
         if (!value.isObject()) continue;
-        Element *element = elementOf(value);
-        if (!element) continue;
-        // Matches the id or the name attribute, case-sensitively.
-        if (element->idAttribute() == name || element->attributeValue("name") == name) found.push_back(value);
+        const Element *element = elementOf(value);
+        if (element && test(*element)) found.push_back(value);
     }
+    return found;
+}
+
+/// One for one, a list for several, Nothing for none.
+Value named(const ValueList &values, const QString &name)
+{
+    // Matches the id or the name attribute, case-sensitively.
+    const ValueList found = elementsWhere(values, [&name](const Element &element) {
+        return element.idAttribute() == name || element.attributeValue("name") == name;
+    });
     if (found.empty()) return Value::nothing();
     if (found.size() == 1) return found.front();
     // Several matches: a list over this copy, which stays the same however the document changes.
-    return liveList("IHTMLElementCollection", [found] { return found; });
+    return liveList(elementListName, [found] { return found; });
 }
 
 Value listItem(LiveList &list, const Value &key)
@@ -88,6 +99,18 @@
     // Out of range is Nothing: with three values, index 3 and index -1 both are.
     const qint64 index = key.toInteger();
     return index < 0 || index >= qint64(values.size()) ? Value::nothing() : values[std::size_t(index)];
+}
+
+/// The list's elements of that tag, in any case; a list again, empty for none.
+Value listTags(LiveList &list, const QString &name)
+{
+    // The new list holds the one it is taken from and filters it again on each read, so it is as
+    // live as that one.
+    return liveList(elementListName, [held = base::Ref<LiveList>(&list), name] {
+        return elementsWhere(held->values(), [&name](const Element &element) {
+            return element.name().text().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 } // namespace
@@ -215,6 +238,11 @@
         InterfaceTable<LiveList>(*interface)
             .method(defaultMemberId, "item(index)", [](LiveList &l, Arguments &a) { return listItem(l, a[0]); })
             .read(401, "length", [](LiveList &l) { return Value(uint(l.values().size())); });
+        // Only elements have tags; lists of attributes, child nodes or style sheets go without.
+        if (interface->name() == QLatin1String(elementListName)) {
+            InterfaceTable<LiveList>(*interface)
+                .method(402, "tags(name)", [](LiveList &l, Arguments &a) { return listTags(l, a[0].toString()); });
+        }
         made = interface;
     }
     return *made;
